The validation tests leave much of what CheckRequestParam promises unchecked. No test expects error 101, error 104 is only expected for a description with text bounds, and nothing looks at the method or skipSharingAppCheck that a handler reads. Please cover missing and non-integer request values, undescribed APIs, entries lacking a version bound, methods not offered in a version, versions just inside and just outside the range, and a missing or malformed description file. Also check that a refusal after a successful validation leaves the handler's values alone. API clients rely on these codes.

CheckRequestParam has two promises that matter to a handler. When it returns true, it fills api, method, version, uiLanguage, allowSharing and skipSharingAppCheck. When it returns false, it records one of 101, 102, 103 or 104 and changes nothing else. The tests here check only part of either promise, so a regression in the rest would go unnoticed.

On the refusal side, the present cases are one request for "Unit.Item" in version "1", which gives 103, and three entries with wrong types, which give 104, 103 and 102. Code 101 is not expected by any of them. Code 104 comes only from "Text.Bounds", whose bounds are strings, so no test shows that a numeric range refuses a version that lies outside it.

Take "get" in version "4" for an API with minVersion 2 and maxVersion 3. The header documents 104 for it. With the present tests, a comparison that is off by one at the upper bound would break nothing, because "Unit.Item" has a maxVersion of 3 and is asked only for versions "1" and "2". In the new test that request must give 104, while version "3" must pass, so the bound is held from both sides. Versions "1" and "2" do the same for the lower bound.

I want each request to have a single fault. I don't want the tests to depend on whether the range or the method list is consulted first, because the documentation doesn't promise an order. That is why "Unit.Range" lists "get" under "1" and "4" although both lie outside its range: the method is offered there, so only the bounds can refuse. For the same reason it has a "two" key, so that version "two" is wrong only because it is not an integer.

For 101 I pass a null pointer for the api, the method and the version in turn. The parameters are const char*, so null is the natural form of a value missing from the request. The implementation probably receives exactly that when a parameter is absent, which should be confirmed when the tests are built, since an unguarded null would crash rather than fail an expectation. An empty string is less clear, because it could count either as missing or as an unknown name, so I leave it out.

For 102 there are three requests: an API that the description does not contain, an entry without minVersion and an entry without maxVersion. For 103, "export" is listed for version "3" but requested in "2", which shows that a method belongs to its version and not to the API as a whole. The method "ge" is also refused, which excludes a comparison that accepts a prefix of "get".

The description file has a failure mode of its own. The constructor does not report a missing or malformed file; every request then fails with 102. The fixture starts each test with an empty appliance tree, so a handler built before anything is written sees no file. After that, the test writes an entry that would allow the request if the closing brace of the document were there. A second handler is needed, because the file is read at construction.

On the success side, NoHandler exposes api, version, allowSharing and uiLanguage, but not method or skipSharingAppCheck. I add accessors for those two and set "skipSharingAppCheck" to true in the "Unit.Item" entry, so that its default of false cannot satisfy the check. Before the pass, the members that were not yet checked must still be unset, and the existing comment about failure already says so.

The existing pass sends "GET" while the entry lists "Get". The documentation says that method names match without regard to letter case, but not explicitly which spelling the member holds afterwards. I therefore compare with EXPECT_STRCASEEQ there and don't turn an unstated detail into a requirement. In the range test the request and the entry both say "get", so an exact comparison is safe.

The other half of "changes nothing else" only shows on a handler that has already passed a check. After the "GET" pass I send two refused requests on the same object: "Unit.Item" in version "1", which gives 103, and "Unit.Other", which gives 102. The members must still hold "Unit.Item", the method, version 2 and both flags. A validation that cleared api early would leave null there, and today that would go unseen, because the only refusal on this handler comes before the pass.

All of these cases need the same two expectations, a false return and a recorded code. The loop over "Text.Bounds", "Array.Methods" and "Scalar.Entry" already has that shape, but its pairs hold only the API name and the code, and "get" and "1" are fixed in the call. I prefer one struct with all three request values and one function that checks a refusal. The wrong-type cases move to it with the same inputs and codes and still share one handler. The request goes into SCOPED_TRACE, so a failure names the whole request and not just the API. A gtest Message prints a null char pointer as "(null)", so the 101 cases can be traced as well.

In the table of faults I build a new handler for each request. Otherwise a code left by the previous row could satisfy the next one when both expect the same number, for example in the four rows that expect 101. I make no claim about GetError after a successful check that follows a refusal, because the documentation does not say whether the old code is cleared. Only the tests change, and each expectation rests on the documented behaviour of CheckRequestParam or on what these tests already establish.

@@ -17,8 +17,10 @@
   void HandleRequest() override {}
   // These accessors expose the protected members that CheckRequestParam fills in.
   const char* Api() const { return api; }
+  const char* Method() const { return method; }
   int Version() const { return version; }
   bool AllowSharing() const { return allowSharing; }
+  bool SkipSharingAppCheck() const { return skipSharingAppCheck; }
   const char* UiLanguage() const { return uiLanguage; }
 };
 
@@ -29,6 +31,20 @@
   // Values are compared as Json, so key order in the expected envelopes does not matter.
   EXPECT_TRUE(MERO::JsonValue::fromString(value, text)) << text;
   return value;
+}
+
+// A request that validation must refuse, and the error code it must record.
+struct Refusal {
+  const char* api;
+  const char* method;
+  const char* version;
+  int code;
+};
+
+void ExpectRefused(MERO::WebAPI& web, const Refusal& refusal) {
+  SCOPED_TRACE(::testing::Message() << refusal.api << " " << refusal.method << " " << refusal.version);
+  EXPECT_FALSE(web.CheckRequestParam(refusal.api, refusal.method, refusal.version));
+  EXPECT_EQ(web.GetError(), refusal.code);
 }
 
 TEST_F(WebAPITest, EnvelopeOfEachRecordedResult) {
@@ -77,17 +93,60 @@
   }
 }
 
+TEST_F(WebAPITest, EachFaultOfARequestHasItsCode) {
+  webapi_test::WriteRootFile("usr/mero/meroman/webapi/unit.api", R"({
+    "Unit.Range": {"minVersion": 2, "maxVersion": 3,
+                   "methods": {"1": ["get"], "2": ["get"], "3": ["get", "export"],
+                               "4": ["get"], "two": ["get"]}},
+    "No.Min": {"maxVersion": 3, "methods": {"2": ["get"]}},
+    "No.Max": {"minVersion": 2, "methods": {"2": ["get"]}}})");
+  // Each request has a single fault, so the code does not depend on the order of the checks.
+  const Refusal cases[] = {
+      {nullptr, "get", "2", 101},           {"Unit.Range", nullptr, "2", 101},
+      {"Unit.Range", "get", nullptr, 101},  {"Unit.Range", "get", "two", 101},
+      {"Unit.Other", "get", "2", 102},      {"No.Min", "get", "2", 102},
+      {"No.Max", "get", "2", 102},          {"Unit.Range", "export", "2", 103},
+      {"Unit.Range", "ge", "2", 103},       {"Unit.Range", "get", "1", 104},
+      {"Unit.Range", "get", "4", 104}};
+  for (const Refusal& refusal : cases) {
+    // A fresh handler, so the code of the case before cannot pass for this one.
+    NoHandler web;
+    ExpectRefused(web, refusal);
+  }
+  // Both bounds belong to the range.
+  for (const char* version : {"2", "3"}) {
+    NoHandler web;
+    EXPECT_TRUE(web.CheckRequestParam("Unit.Range", "get", version)) << version;
+    EXPECT_STREQ(web.Method(), "get") << version;
+  }
+}
+
+TEST_F(WebAPITest, MissingOrMalformedDescriptionDescribesNoApi) {
+  NoHandler missing;
+  ExpectRefused(missing, {"Unit.Item", "get", "1", 102});
+
+  // The entry would admit the request, but the document lacks its last brace.
+  webapi_test::WriteRootFile("usr/mero/meroman/webapi/unit.api", R"({
+    "Unit.Item": {"minVersion": 1, "maxVersion": 1, "methods": {"1": ["get"]}})");
+  NoHandler malformed;
+  ExpectRefused(malformed, {"Unit.Item", "get", "1", 102});
+}
+
 TEST_F(WebAPITest, ValidationFillsTheMembersOnlyWhenItPasses) {
   webapi_test::WriteRootFile("usr/mero/meroman/webapi/unit.api", R"({
     "Unit.Item": {"minVersion": 1, "maxVersion": 3, "allowSharing": true,
-                  "methods": {"2": ["Get"]}}})");
+                  "skipSharingAppCheck": true, "methods": {"2": ["Get"]}}})");
   NoHandler web;
   // Only version 2 lists methods, so version 1 is refused with 103, and on failure the members
   // stay unset.
   EXPECT_FALSE(web.CheckRequestParam("Unit.Item", "get", "1"));
   EXPECT_EQ(web.GetError(), 103);
   EXPECT_EQ(web.Api(), nullptr);
+  EXPECT_EQ(web.Method(), nullptr);
+  EXPECT_EQ(web.Version(), 0);
+  EXPECT_EQ(web.UiLanguage(), nullptr);
   EXPECT_FALSE(web.AllowSharing());
+  EXPECT_FALSE(web.SkipSharingAppCheck());
 
   // "GET" matches the listed "Get", so method names are compared without case.
   EXPECT_TRUE(web.CheckRequestParam("Unit.Item", "GET", "2"));
@@ -96,6 +155,15 @@
   EXPECT_TRUE(web.AllowSharing());
   // With no language given, the UI language is "en".
   EXPECT_STREQ(web.UiLanguage(), "en");
+
+  // Refusals after the pass record their codes and leave what the pass filled in.
+  ExpectRefused(web, {"Unit.Item", "get", "1", 103});
+  ExpectRefused(web, {"Unit.Other", "list", "3", 102});
+  EXPECT_STREQ(web.Api(), "Unit.Item");
+  EXPECT_STRCASEEQ(web.Method(), "get");
+  EXPECT_EQ(web.Version(), 2);
+  EXPECT_TRUE(web.AllowSharing());
+  EXPECT_TRUE(web.SkipSharingAppCheck());
 }
 
 TEST_F(WebAPITest, WrongTypesInTheDescriptionRefuseInsteadOfThrowing) {
@@ -104,14 +172,12 @@
     "Array.Methods": {"minVersion": 1, "maxVersion": 1, "methods": [["get"]]},
     "Scalar.Entry": 7})");
   NoHandler web;
-  const std::pair<const char*, int> cases[] = {
-      {"Text.Bounds", 104}, {"Array.Methods", 103}, {"Scalar.Entry", 102}};
+  const Refusal cases[] = {{"Text.Bounds", "get", "1", 104},
+                           {"Array.Methods", "get", "1", 103},
+                           {"Scalar.Entry", "get", "1", 102}};
   // One handler is reused, and each refused check records its own code: 104 for text bounds, 103
   // for an array of methods, 102 for a non-object entry.
-  for (const auto& [apiName, code] : cases) {
-    EXPECT_FALSE(web.CheckRequestParam(apiName, "get", "1")) << apiName;
-    EXPECT_EQ(web.GetError(), code) << apiName;
-  }
+  for (const Refusal& refusal : cases) ExpectRefused(web, refusal);
 }
 
 }  // namespace
